RemoveTree is meant to take down a folder tree of any depth, but today it holds more descriptors open with every level it goes down. A deeply nested tree with short names can therefore exhaust the process's descriptor limit. When that happens the folder that cannot be opened is skipped, its ancestors stay because they are not empty, and the test leaves its tree behind without a word. Removal should need a small, fixed number of descriptors and no deeper call stack, however far the folders nest. Links must still not be followed, and entries that cannot be removed must not stop the rest.

The removal code is recursive. For each entry that plain unlinkat refuses, RemoveEntriesOf opens the entry as child, calls itself on child, and closes child only after that call returns. Meanwhile its own directory listing stays open, because closedir runs after the loop. Each level on the way down therefore keeps two descriptors open until everything below it is finished, on top of a stack frame.

For a chain of n folders nested below the root, the deepest call is reached with n child descriptors, n + 1 listings and the root's own fd, which makes 2n + 2. The deep trees that current tests build have long folder names: a path of about 6000 bytes takes about 30 levels of 201 bytes, so roughly 62 descriptors. That is harmless. A chain of 600 one-letter folders is a much shorter path, but it needs 1202 descriptors, which is more than the soft limit of 1024 that is common on Linux.

The failure is also silent. When openat fails for lack of descriptors, child is negative and the loop just continues. The folder stays, so AT_REMOVEDIR fails on its parent, then on the parent above that, all the way up. In the 600-folder example the whole chain remains on disk, and the final rmdir in RemoveTree fails as well. Nothing checks these results. That is reasonable for cleanup, but it means the leftover only shows up in the temporary folder.

Raising the descriptor limit would only move the boundary. Closing the listing before recursing would halve the cost, but the count would still grow with depth, and so would the call stack. Renaming nested folders up to the root would keep the tree shallow, but it needs collision-free names and changes the tree while it is being removed. I prefer an explicit loop that holds one current folder and returns to its parent through "..". The state that has to survive a descent is then only a list of names, which lives on the heap.

I split the work in two. UnlinkEntriesOf makes a single pass over one folder, unlinks what it can and collects the names that unlinkat refused in rest. RemoveEntriesOf keeps a vector of such lists, one for each folder between the root and the current one. The last name in a list is the folder being handled at that level. When the innermost list is empty, the loop drops it, opens "..", and removes the folder it has just left by that name. When the list it drops is the root's, the loop ends without going any higher.

Going up through ".." needs search permission on the current folder, and that is the main trap. A folder with mode 0600 can be opened for reading but not searched, so entering it would leave no way back and abandon its siblings. The loop therefore keeps the parent open while it examines child, and moves in only when rest is not empty. A name can only land in rest after the listing has been opened through "." from that folder, which needs the same search permission. A folder with nothing collected is closed and removed from the parent that is still open.

Entries that cannot be removed must not cause endless work. Each name is collected once and dropped after one attempt, whatever the result, and no folder is listed a second time. If a file cannot be unlinked, its name ends up in rest, the open with O_DIRECTORY refuses it, and the loop moves to the next name. An entry that cannot be opened is still left in place, as today. O_NOFOLLOW stays on the open, and links themselves are still removed by the first unlinkat.

Take the 600-folder chain again. Each step holds at most folder, child and the listing inside UnlinkEntriesOf, so three descriptors for the removal instead of 1202. The way back up holds two, folder and parent. A small case shows the order: a root with a file x and a folder a, where a contains b and b contains a file f. The first pass unlinks x and leaves a list with a. The loop enters a with a list holding b, empties b without entering it, removes b, steps up and removes a. The present code leaves the same empty root for this small tree.

Ownership changes in one respect. Since the loop swaps the current descriptor as it moves, the one it finishes with is usually not the one it was given. RemoveEntriesOf therefore closes the descriptor it receives, and RemoveTree must no longer close fd afterwards, because a second close could hit an unrelated descriptor that has reused the number. The price is memory for the names of folders still waiting at each level, which is small for test trees.

A test should build a chain with one-letter names whose depth is well above half the descriptor limit, or lower RLIMIT_NOFILE for the duration, and check that the root is gone after RemoveTree. A second test should put an empty folder with mode 0600 next to ordinary folders and check that all of them disappear, which pins down the rule about when to enter. A link to a folder outside the tree, whose contents must survive, completes the set. Calls such as the one in TempFolder's destructor need no change, because RemoveTree keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes folder trees whose full path may be too long for one system call, and makes
  * FIFOs. The tree functions keep a descriptor on the current folder and hand the kernel one name
- * at a time below it. Tests can fill a deep folder and later take the whole tree down.
+ * at a time below it. Tests can fill a deep folder and later take the whole tree down. The number
+ * of descriptors open at once does not grow with the depth of the tree.
  */
 #include "tests/support/SpecialFiles.h"
 
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace KeptoraTest {
 
@@ -56,7 +60,9 @@
 
 namespace {
 
-void RemoveEntriesOf(int folder) {
+// Removes the files and links directly in `folder` and adds the names of all other entries, which
+// are its subfolders and whatever the system refused to unlink, to `rest`.
+void UnlinkEntriesOf(int folder, std::vector<std::string>& rest) {
   // closedir() closes the descriptor given to fdopendir(), so the listing gets its own and
   // `folder` stays open for the caller.
   int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,16 +75,51 @@
   while (struct dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Without AT_REMOVEDIR this removes files and links themselves but refuses folders, which are
-    // emptied first below.
-    if (::unlinkat(folder, name.c_str(), 0) == 0) continue;
-    int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) continue;
-    RemoveEntriesOf(child);
-    ::close(child);
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    // Without AT_REMOVEDIR this removes files and links themselves but refuses folders.
+    if (::unlinkat(folder, name.c_str(), 0) != 0) rest.push_back(name);
   }
   ::closedir(dir);
+}
+
+// Empties `folder` and closes it. Only the current folder stays open: the way back up is "..", and
+// the names still to handle are kept per level.
+void RemoveEntriesOf(int folder) {
+  // levels.back() belongs to the current folder. In each list the last name is handled first, so in
+  // the lists above it is the folder that the walk went into.
+  std::vector<std::vector<std::string>> levels(1);
+  UnlinkEntriesOf(folder, levels.back());
+  while (true) {
+    if (levels.back().empty()) {
+      levels.pop_back();
+      if (levels.empty()) break;
+      int parent = ::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+      ::close(folder);
+      if (parent < 0) return;
+      folder = parent;
+    } else {
+      int child = ::openat(folder, levels.back().back().c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child < 0) {
+        levels.back().pop_back();
+        continue;
+      }
+      std::vector<std::string> rest;
+      UnlinkEntriesOf(child, rest);
+      // Go in only when something is left. The listing then worked, so the folder can be searched
+      // and ".." will lead back out.
+      if (!rest.empty()) {
+        ::close(folder);
+        folder = child;
+        levels.push_back(std::move(rest));
+        continue;
+      }
+      ::close(child);
+    }
+    // Everything removable below the last name is gone; one attempt, whatever the result.
+    ::unlinkat(folder, levels.back().back().c_str(), AT_REMOVEDIR);
+    levels.back().pop_back();
+  }
+  ::close(folder);
 }
 
 }  // namespace
@@ -89,8 +130,7 @@
     ::unlink(path.c_str());
     return;
   }
-  RemoveEntriesOf(fd);
-  ::close(fd);
+  RemoveEntriesOf(fd);  // Closes fd.
   ::rmdir(path.c_str());
 }
 
